Some failures pass without a word. When the help page cannot be opened, because its address is malformed or because the desktop refuses it, choosing Help does nothing at all. When the program ends through a signal, or the event loop ends by itself, a failed last save loses changes and leaves no trace; only the user's own quit mentions it.

Tell the user that the help page did not open, and offer a usable address for copying. For quits that cannot ask, report the reason and the books' folder as a warning in the program's log output. The question asked at the user's quit stays as it is.

The openHelp command builds a QUrl in strict mode from MenuCommands::helpAddress() and calls QDesktopServices::openUrl only when that URL is valid. Two failures disappear there. An address that does not parse skips the call, and the bool that openUrl returns is dropped, so a desktop with no handler for the address looks the same as a broken menu item. In both cases the user clicks and nothing follows.

The second silent failure is more serious, because it concerns data. requestQuit calls saveNow and then checks three things: the books are loaded, saveError is set, and hasUnsavedChanges is true. Only then does it ask. quitWithoutAsking and aboutToQuit call the same saveNow and go straight on to saveFrame without looking at the outcome. If the disk is full at that moment, the changes are gone and nothing says so.

These two paths must not ask anything. quitWithoutAsking exists for a quit from a signal, and aboutToQuit runs when the event loop is already ending, so a dialog could hold up a shutdown or wait for a user who is not there. What they can do is leave a message behind. I use qWarning, which goes through Qt's message handler, so it reaches stderr or wherever the platform sends such output.

The condition for lost changes already stands in requestQuit, and all three paths need exactly that condition. Testing saveError alone would be wrong, as the comment there explains: books saved beside a library file that was replaced meanwhile are safe. I therefore move the test into a small function, failedSave, which returns the reason or nothing, and the comment moves with it. Copying the three-part test into two more functions would invite them to drift apart.

In requestQuit the behaviour stays the same. The question still receives saveFailedTitle(), the text of the save error, quitAnywayButton() and Question::Risk::loses, and a No still resets m_leaving and emits quitCalledOff. The only difference is that the error text now comes from the optional that failedSave returned, instead of being read a second time from OpenBooks.

Take a save that fails with the reason "No space left on device" for books in /data/books, while changes are pending. Today quitWithoutAsking calls saveNow, stores the frame and leaves no message of its own. With the new lines, reportLostChanges writes one warning made of the save-failed title, then "No space left on device", then "(/data/books)". I include the folder because whoever reads the log later needs to know which books are affected. If the save succeeds and no changes are pending, failedSave returns nothing and no warning is written.

The warning cannot come twice for one quit. quitWithoutAsking saves and reports only inside its !m_quitting block, and it has set m_quitting by then, so aboutToQuit returns at its own m_quitting check. The same check covers a user who has just chosen to quit despite the failure: that user has read the reason already and needs no second report. In aboutToQuit the report also sits behind m_saveOnQuit, so a mode that saves nothing on quit reports nothing there.

For the help page I want a message in the window, since the user is present and has just asked for something. The box says that the page couldn't be opened and then separates the two causes. With a valid URL that openUrl refuses, it shows the encoded address and adds a Copy Address button, which passes the address to the model's copyText hook, so it can be pasted into a browser. With an invalid URL there is nothing worth copying, so the box only says that the program holds no address that can be opened.

As an example, suppose helpAddress() gives an empty string. The QUrl is then invalid, and today the lambda ends without effect; with the new lines the box appears with Close as its only button. If the address is well formed but openUrl returns false, today's lambda ignores that false, whereas the new one shows the box with the address and both buttons. When openUrl returns true, no box appears in either version.

I show the box with open() and WA_DeleteOnClose rather than with exec(). exec() would run a nested event loop inside the menu command, and a quit arriving meanwhile would have to unwind through it. The button choice matters for the same reason. QMessageBox ignores a close request when it can find no escape button, and OK together with an action button gives it none. Close has the reject role, so Escape works and the box does not block the closing of windows at quit. I also make Close the default button, so that Enter does not overwrite the clipboard.

The openHelp lambda now has to capture this, because it needs m_model and m_window. The showAbout lambda just above it does the same, so the lifetime assumption is not new. The box is a child of the main window and goes away with it. The text format is plain text, so the box does not interpret characters in the address as markup.

Tests should pin down both sides. For the quits, a library folder that cannot be written, a pending change and a message handler should give exactly one warning containing the reason and the folder, for quitWithoutAsking and for aboutToQuit, and no warning after a successful save. For Help, the malformed case depends on what helpAddress() returns in a test build, which still has to be checked. A URL handler registered with QDesktopServices covers the successful case, where no QMessageBox may appear.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,47 @@
     QWidget* target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
     target->raise();
     target->activateWindow();
+}
+
+// Why the last save failed, when quitting now loses changes by it; none when nothing is lost.
+std::optional<QString> failedSave(const AppModel& model)
+{
+    const OpenBooks& books = OpenBooks::of(model);
+    // Books saved beside a library file that was replaced meanwhile are safe: nothing is lost.
+    if (!books.loaded() || !model.hasUnsavedChanges())
+        return std::nullopt;
+    return books.saveError();
+}
+
+// Reports the changes a failed save loses where the quit cannot ask about them: in the program's
+// log output, with the folder of the books they were made in.
+void reportLostChanges(const AppModel& model)
+{
+    const std::optional<QString> failure = failedSave(model);
+    if (!failure)
+        return;
+    qWarning("%s: %s (%s)", qUtf8Printable(AppDelegate::saveFailedTitle()), qUtf8Printable(*failure),
+        qUtf8Printable(OpenBooks::of(model).store().folder()));
+}
+
+// Tells the user that the help page did not open, and offers its address, when it has a valid one,
+// to open elsewhere. The box does not hold up the caller; its Close button lets a quit close it.
+void tellHelpNotOpened(AppModel& model, QWidget* over, const QUrl& address)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, u"Help"_s, u"The help page couldn’t be opened"_s, QMessageBox::Close, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (address.isValid()) {
+        const QString written = address.toString(QUrl::FullyEncoded);
+        box->setInformativeText(u"You can open its address in a web browser yourself:\n"_s + written);
+        const QPushButton* copy = box->addButton(u"Copy Address"_s, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [&model, written] { model.copyText(written); });
+    } else {
+        box->setInformativeText(u"This copy of the program holds no address that can be opened."_s);
+    }
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
 }
 
 } // namespace
@@ -143,10 +186,10 @@
     application.quit = [this] { requestQuit(); };
     application.showSettings = [this] { showSettingsWindow(m_model, m_window.get(), settingsUpdates()); };
     application.showAbout = [this] { showAbout(); };
-    application.openHelp = [] {
+    application.openHelp = [this] {
         const QUrl address(MenuCommands::helpAddress(), QUrl::StrictMode);
-        if (address.isValid())
-            QDesktopServices::openUrl(address);
+        if (!address.isValid() || !QDesktopServices::openUrl(address))
+            tellHelpNotOpened(m_model, m_window.get(), address);
     };
     application.makeCheckForUpdatesAction = makeCheckForUpdatesAction;
     return application;
@@ -219,11 +262,9 @@
         return true;
     beginQuit();
     m_model.saveNow();
-    // Books saved beside a library file that was replaced meanwhile are safe: nothing to ask.
-    if (OpenBooks::of(m_model).loaded() && OpenBooks::of(m_model).saveError() && m_model.hasUnsavedChanges()) {
+    if (const std::optional<QString> failure = failedSave(m_model)) {
         // Quitting loses the changes that could not be saved: the question keeps them by default.
-        if (!m_model.confirm({ saveFailedTitle(), *OpenBooks::of(m_model).saveError(), quitAnywayButton(),
-                Question::Risk::loses })) {
+        if (!m_model.confirm({ saveFailedTitle(), *failure, quitAnywayButton(), Question::Risk::loses })) {
             m_leaving = false;
             emit quitCalledOff();
             return false;
@@ -244,6 +285,8 @@
         beginQuit();
         m_quitting = true;
         m_model.saveNow();
+        // Nobody is asked here, so a failure is at least left in the log.
+        reportLostChanges(m_model);
         if (m_window)
             m_window->saveFrame();
     }
@@ -261,6 +304,8 @@
         return;
     m_quitting = true;
     m_model.saveNow();
+    // The event loop is ending: it is too late for a question, not for a report.
+    reportLostChanges(m_model);
     if (m_window)
         m_window->saveFrame();
 }
